Every crash the probe plug-in can produce, apart from the stack overflow, is the same one: a write through a null pointer. The dump handler is therefore tried with a single kind of exception. Let the command line key "probecrash" choose how the other crashing modes crash: "nullwrite", "nullread", "nullcall", "divide", "illegal" or "raise" (a software exception with code 0xE0000001). Without the key, those modes must keep crashing by a null write. With an unknown value, IMMain should return false without crashing, except in "record" mode, which ignores the key. "overflow" stays a stack overflow.

The probe has a good range of circumstances for a crash: its own top-level filter installed, the heap lock held, the loader lock held, little stack left, two threads at once, and a second crash while the dump is being written. What it lacks is any range in the crash itself. Every one of those modes ends in CrashByNullPointer, which stores 1 through a null volatile int pointer. The handler under test always sees an access violation, always a write, always at address zero, with an instruction pointer inside the plug-in.

That leaves out the properties in which real crashes differ. A call through a null function pointer puts the instruction pointer itself at zero, so looking up the faulting module by address finds nothing. A software exception has its address in a system module instead of the plug-in. An integer division by zero and an undefined instruction carry different exception codes and have no access address among their parameters. A handler that assumes an access violation would pass everything the probe offers today.

The circumstance and the kind of crash are independent, so I want them chosen independently. Adding modes such as a dividing variant of "heaplocked" would multiply names: there are six modes that use the null write and six kinds worth having. A second key, "probecrash", gives the combinations with one extra pair on the command line. LaunchParams already stores arbitrary pairs, so Get is all I need to read it.

The simplest mechanism is a function pointer, g_crash, which starts as CrashByNullWrite, plus a small table that maps each name to its function. ChooseCrash looks the name up and sets g_crash. An enum with a switch would work too, but it needs the names, the enumerators and the cases kept in step, while the table keeps each name next to the function it selects. The places that call CrashByNullPointer then call g_crash instead.

As an example, take "|/probe,null|/probecrash,divide". Under the present lines the second pair is stored and never read, so after SetUnhandledExceptionFilter the plug-in writes through the null pointer and raises EXCEPTION_ACCESS_VIOLATION, 0xC0000005. Under the new lines ChooseCrash selects CrashByDivision first, and the same mode raises EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094. With just "|/probe,null", Get returns false, ChooseCrash is not called, and the crash is still the write at address zero.

A mistyped value needs a definite answer. Take "|/probe,null|/probecrash,divid": if I fell back to the default, the test would get a null write, and a check that only looks for a dump would pass without testing the division. So IMMain returns false when ChooseCrash does not know the name, which a test waiting for a crash notices. A key that is present with an empty value, if Parse stores one, counts as unknown as well, because no entry in the table has an empty name.

I place that check after the "record" branch. That mode reports the command line, the folder and the show command it was given, and whatever else the command line contains should not change its result. The check comes before every mode that crashes, including "overflow", so an unknown name is refused there too, although a valid name has no effect on the recursion. It also runs before either lock is taken and before any thread is created, so both threads of "twothreads" read a pointer that no longer changes.

"stackleft<n>" needs care. CrashWithStackLeft takes most of the stack with __builtin_alloca, and its last statement is the crash. Today that is a direct call to a tiny function, which the compiler can inline. An indirect call in the final position could instead become a jump that releases the frame first, and then the crash would happen with plenty of stack. I therefore store to the volatile marker after the call. That store never runs, but it forces the frame to stay in place during the crash.

In the same mode the kinds do not all cost the same amount of stack. The five processor faults need next to nothing in the plug-in, whereas RaiseException builds an exception record and captures a context on the stack before the exception is dispatched. With a very small n, "raise" may overflow the stack instead of reporting its own code. The mode only promises about n KB, so I accept this, and a test that combines the two should leave a few KB.

The division has a trap of its own. Compilers may turn a constant 1 divided by a variable into a comparison, with no division instruction left to fault. Making both the dividend and the divisor volatile, with a dividend of 100, leaves the compiler nothing to simplify. The null pointers for the read and the call are themselves volatile, so the compiler cannot see that they are null and replace the access with something else. CrashByNullWrite keeps the body of the old function exactly.

For the undefined instruction I use __builtin_trap, which gives ud2 on x86 in both GCC and Clang, and the file already relies on builtins of that family. For the software exception I call RaiseException with EXCEPTION_NONCONTINUABLE, so a handler cannot simply resume after it. The code 0xE0000001 has the error severity and the customer bit set, so it cannot be confused with a system code. I leave out a thrown C++ exception and abort, because their behaviour depends on the runtime library and they would blur what is being tested.

"crashwhilewriting" uses the choice for both of its crashes, the first in IMMain and the second in CrashAgain. One rule for every mode is easier to remember than an exception for the nested crash, and the event is still set just before the second crash, so a test can still tell that it got that far. CrashAgain is reached by a jump from the patched CreateDirectoryW and never returns properly, which holds for each of the kinds.

The opening comment is the only documentation a test author has for this command line, so it has to change too. It currently says of several modes that they crash by a null pointer, which becomes just the default. I describe the modes by their circumstances, then list the values of "probecrash" with the exception each one produces. The comment above CrashWithStackLeft also mentions the null pointer and needs the same correction.

Tests that use this should pin down the exception code in the dump for each kind under "null", and for "nullcall" that a dump is written at all with an instruction pointer of zero. For "nullread" the first exception parameter should say read instead of write. One case should pass an unknown name and expect false with no dump, and one should leave the key out and expect the write at address zero. Combining "divide" with "heaplocked" or "stackleft64" would then show that the two keys work together.

@@ -1,11 +1,19 @@
 // Test stand-in for the shop window plug-in: exports IMMain and acts by the key "probe" of the command
 // line: "record" writes what it was given to "probe.txt" in the current folder and returns true,
-// "fail" returns false, "null" installs its own top-level exception filter and then crashes by a null
-// pointer, "overflow" overflows the stack, "twothreads" crashes two threads at once, "heaplocked" and
-// "loaderlocked" crash by a null pointer while holding the process heap's lock or the loader lock,
-// "stackleft<n>" crashes by a null pointer with about n KB of its thread's stack left, "crashwhilewriting"
-// crashes by a null pointer and again inside the dump handler's first call while it writes the dump (setting the
-// event "ShopProbeCrashedAgain<process id>" just before).
+// "fail" returns false, "null" installs its own top-level exception filter and then crashes, "overflow"
+// overflows the stack, "twothreads" crashes two threads at once, "heaplocked" and "loaderlocked" crash while
+// holding the process heap's lock or the loader lock, "stackleft<n>" crashes with about n KB of its thread's
+// stack left, "crashwhilewriting" crashes and crashes again inside the dump handler's first call while it
+// writes the dump (setting the event "ShopProbeCrashedAgain<process id>" just before).
+//
+// The key "probecrash" chooses how these modes crash (a valid value changes nothing for "overflow"):
+//   "nullwrite"  writes through a null pointer (EXCEPTION_ACCESS_VIOLATION); the default without the key
+//   "nullread"   reads through a null pointer (EXCEPTION_ACCESS_VIOLATION)
+//   "nullcall"   calls a null function pointer (EXCEPTION_ACCESS_VIOLATION at an address in no module)
+//   "divide"     divides an integer by zero (EXCEPTION_INT_DIVIDE_BY_ZERO)
+//   "illegal"    runs an undefined instruction (EXCEPTION_ILLEGAL_INSTRUCTION)
+//   "raise"      raises the software exception 0xE0000001 (at an address in a system module)
+// With any other value every mode but "record" returns false without crashing.
 #include <windows.h>
 
 #include <cstring>
@@ -26,9 +34,61 @@
     CloseHandle(file);
 }
 
-void CrashByNullPointer() {
+void CrashByNullWrite() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+void CrashByNullRead() {
+    volatile int* volatile nowhere = nullptr;
+    volatile int value = *nowhere;
+    (void)value;
+}
+
+void CrashByNullCall() {
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+}
+
+// Both operands are volatile, so that the compiler cannot do without the division.
+void CrashByDivision() {
+    volatile int dividend = 100;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+void CrashByIllegalInstruction() {
+    __builtin_trap();
+}
+
+void CrashByRaise() {
+    RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+struct CrashKind {
+    const wchar_t* name;
+    void (*crash)();
+};
+
+// The values of the key "probecrash".
+const CrashKind g_crashKinds[] = {
+    {L"nullwrite", CrashByNullWrite}, {L"nullread", CrashByNullRead},
+    {L"nullcall", CrashByNullCall},   {L"divide", CrashByDivision},
+    {L"illegal", CrashByIllegalInstruction}, {L"raise", CrashByRaise},
+};
+
+// How the modes crash. Set by IMMain before it takes a lock or starts a thread.
+void (*g_crash)() = CrashByNullWrite;
+
+// Makes g_crash the kind called name; false, with g_crash unchanged, when there is none.
+bool ChooseCrash(const std::wstring& name) {
+    for (const CrashKind& kind : g_crashKinds) {
+        if (name == kind.name) {
+            g_crash = kind.crash;
+            return true;
+        }
+    }
+    return false;
 }
 
 __attribute__((noinline)) int Recurse(volatile char* previous, int depth) {
@@ -40,8 +100,7 @@
 }
 
 // Takes all but about `left` bytes of the stack above its bottom (the reservation's allocation base) in one
-// block, touched page by page from the top as a deep recursion would, and crashes by a null pointer below
-// it.
+// block, touched page by page from the top as a deep recursion would, and crashes below it.
 __attribute__((noinline)) void CrashWithStackLeft(ULONG_PTR bottom, ULONG_PTR left) {
     volatile char marker = 0;
     const ULONG_PTR here = reinterpret_cast<ULONG_PTR>(&marker);
@@ -50,7 +109,8 @@
         for (ULONG_PTR offset = here - bottom - left; offset >= 4096; offset -= 4096) block[offset - 1] = 1;
         block[0] = 1;
     }
-    CrashByNullPointer();
+    g_crash();
+    marker = 1;  // never reached; keeps the call from becoming a jump that gives the block back first
 }
 
 // Sets the named event "ShopProbeCrashedAgain<process id>" (left open, so it lasts as long as the process) and
@@ -58,7 +118,7 @@
 __attribute__((noinline)) void CrashAgain() {
     const std::wstring name = L"ShopProbeCrashedAgain" + std::to_wstring(GetCurrentProcessId());
     if (HANDLE crashedAgain = CreateEventW(nullptr, TRUE, FALSE, name.c_str())) SetEvent(crashedAgain);
-    CrashByNullPointer();
+    g_crash();
 }
 
 // Makes CreateDirectoryW, the dump handler's first call when it writes a dump, jump to CrashAgain.
@@ -91,7 +151,7 @@
 
 DWORD WINAPI CrashWhenReleased(void*) {
     WaitForSingleObject(g_go, INFINITE);
-    CrashByNullPointer();
+    g_crash();
     return 0;
 }
 
@@ -125,14 +185,16 @@
                                     (instance == GetModuleHandleW(nullptr) ? L"instance" : L"other"));
         return true;
     }
+    std::wstring crash;
+    if (params->Get(L"probecrash", crash) && !ChooseCrash(crash)) return false;
     if (mode == L"null") {
         SetUnhandledExceptionFilter(OwnFilter);
-        CrashByNullPointer();
-    }
-    if (mode == L"heaplocked" && HeapLock(GetProcessHeap())) CrashByNullPointer();
-    if (mode == L"loaderlocked" && LockLoader()) CrashByNullPointer();
+        g_crash();
+    }
+    if (mode == L"heaplocked" && HeapLock(GetProcessHeap())) g_crash();
+    if (mode == L"loaderlocked" && LockLoader()) g_crash();
     if (mode == L"overflow") return Recurse(nullptr, 0) != 0;
-    if (mode == L"crashwhilewriting" && BreakCreateDirectory()) CrashByNullPointer();
+    if (mode == L"crashwhilewriting" && BreakCreateDirectory()) g_crash();
     if (mode.compare(0, 9, L"stackleft") == 0) CrashWithStackLeft(StackBottom(), _wtoi(mode.c_str() + 9) * 1024);
     if (mode == L"twothreads") {
         g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
